SearchBarTest exercises the search bar only with no search in force, although the bar can also carry a query. A regression in how the query is shown or edited would go unnoticed.

Please cover the query: a short one shown centred on the cover, a long one kept within the cover's width, and the plain label returning once the query is taken away. Editing should open with the query each time, whatever was typed before, and open empty after its removal. Typed text alone must not become the query. Also cover a layout pass while the field is open.

The checks in this file describe a bar with no search in force. The geometry test expects the magnifier, a gap and "搜索" on the cover, and the editing test works from a field that opens empty. SearchBarView also has query() and setQuery(), and its contract says that the cover shows the query in place of the usual word and that the field starts editing with it. Nothing in the file calls setQuery, so that half of the behaviour has no guard here.

The gap matters because both modes go through the same views. The label, the content view around it and the text field serve both the resting word and a query. If a change kept the label at the width of "搜索", the present geometry checks would still pass while a longer query was cut or sat off centre. If startEditingAnimation always cleared the field, the present checks would pass too, since an empty field is exactly what they expect.

The numbers for the new geometry follow from those already established. The test text measurer gives a non-ASCII character the full font size, and "搜索" measures 24 by 15, so each such character is 12 points wide. At a bar width of 320 the cover is 302 wide. With no query the content is 13 + 7 + 24 = 44 wide and starts at 129. With "岚湾城" in force the label is 36 wide, the content is 56 wide, and it starts at (302 - 56) / 2 = 123. At 375 the cover is 357 wide and the content starts at 150.5, which a double holds exactly, so plain equality is safe.

I check whole frames for the short query instead of only the label's text. The text alone would not notice a label that kept its old width or content that was not centred again. After the query is taken away I expect the 44-point frame and "搜索" once more, because a label that grows but does not shrink back is a plausible mistake.

A long query needs a looser check. Forty characters need 480 points, more than either cover offers, and the contract says only that the text is cut to the cover's width. I do not know the exact margin, nor whether the string itself or only the label is cut, so I pin neither. I convert the label's bounds to the cover's coordinates and require them to lie between 0 and width - 18. I also require the label to be wider than 36 points, so that a collapsed label does not pass. The query itself must still read back in full, because cutting is a matter of display.

For editing, I put "龙滨" in force and leave unrelated text in the field, then start editing. Under the contract the field holds "龙滨" and the leftover is gone. Typing more and finishing must leave the query and the label as they were, since only setQuery changes the query. A second round then has to open with "龙滨" again. One round could pass with an implementation that copies the query into the field only the first time editing starts, so the repetition is worth its few lines. Inside the loop I only require the typed text to differ from the query, because the exact caret position is not what this case is about.

Taking the query away after those rounds and starting once more must give an empty field. This connects the two modes: the field still holds typed text at that moment, so a stale query and stale typing would both show up.

The existing editing test also deserves a sharper ending. Its loop types "岚湾城", finishes, and checks that the text is still in the field. I add that no query is in force and that the label still says "搜索". Both follow from the contract, and a bar that promoted typed text to a query would then fail at the point where it goes wrong.

The last case is layout while the field is open. SearchBarView promises that layoutSubviews always re-centres the cover's content, also during editing. startEditingAnimation moves the content to 0, so a forced layout afterwards must bring it back to 129. The cover has to remain hidden with alpha 0 and the field has to keep the keyboard, because a layout pass has no business ending the edit.

Reading frames right after setQuery raises a timing question, since layout here is on demand. I could call advance() and let the window run its pass, but that mixes virtual time into checks that are purely about geometry. The fixture already forces layout in place(), so I follow that habit with a small helper that marks the bar and lays it out, and a second one that sets the query first. This means the tests do not pin whether setQuery itself marks the bar for layout, which I accept.

I keep the query cases in tests of their own instead of adding a third dimension to the existing loops. The current expectations stay exactly as they are, and a failure names the mode that broke. The helper's parameter and the long text use std::optional and std::string directly, so the file includes those headers itself. The opening comment should also mention the query, because it describes the cover's label without saying that its text can change.

@@ -3,6 +3,7 @@
  * of editing. A cover with a magnifier and a label lies over the text field at rest; starting to
  * edit fades it out and finishing brings it back. View properties take their final values at once,
  * while hiding the cover waits for the fade, so the checks fall on both sides of advance().
+ * With a search in force the label shows its query, and editing starts with that query.
  */
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -14,6 +15,8 @@
 #include "ui/LargeClickZoneButton.h"
 #include "ui/SearchBarView.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -28,6 +31,19 @@
         window->addSubview(bar);
         bar->layoutIfNeeded();
         return bar;
+    }
+
+    void relayout(SearchBarView& bar)
+    {
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
+
+    // Sets the query (none: no search is in force) and lays the bar out for it.
+    void putInForce(SearchBarView& bar, const std::optional<std::string>& query)
+    {
+        bar.setQuery(query);
+        relayout(bar);
     }
 };
 
@@ -47,8 +63,41 @@
         EXPECT_EQ(bar->imageContentView().frame(), (kit::Rect { (width - 18 - 44) / 2, 0, 44, 30 }));
         EXPECT_EQ(bar->searchImageView().frame(), (kit::Rect { 0, 8.5, 13, 13 }));
         EXPECT_EQ(bar->searchLabel().frame(), (kit::Rect { 20, 7.5, 24, 15 }));
+        EXPECT_FALSE(bar->query().has_value());
+        EXPECT_EQ(bar->searchLabel().text(), "搜索");
         EXPECT_EQ(bar->textField().placeholder(), "搜索");
         EXPECT_EQ(bar->textField().textEdgeInsets(), (kit::EdgeInsets { 0, 10, 0, 0 }));
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(SearchBarTest, TheCoverShowsTheQueryCentredAndWithinItsWidth)
+{
+    // 40 characters of 12 points: wider than either cover.
+    std::string longQuery;
+    for (int i = 0; i < 40; ++i)
+        longQuery += "龙";
+    for (double width : { 320.0, 375.0 }) {
+        SCOPED_TRACE(width);
+        useScreen({ width, width == 320 ? 568.0 : 667.0 });
+        auto bar = place(width);
+        putInForce(*bar, "岚湾城");
+        EXPECT_EQ(bar->query(), "岚湾城");
+        EXPECT_EQ(bar->searchLabel().text(), "岚湾城");
+        // The magnifier and the gap as at rest, then three characters (36 x 15).
+        EXPECT_EQ(bar->imageContentView().frame(), (kit::Rect { (width - 18 - 56) / 2, 0, 56, 30 }));
+        EXPECT_EQ(bar->searchLabel().frame(), (kit::Rect { 20, 7.5, 36, 15 }));
+
+        putInForce(*bar, longQuery);
+        EXPECT_EQ(bar->query(), longQuery);
+        kit::Rect shown = bar->searchLabel().convertRectTo(bar->searchLabel().bounds(), &bar->coverView());
+        EXPECT_GE(shown.minX(), 0);
+        EXPECT_LE(shown.maxX(), width - 18);
+        EXPECT_GT(shown.width(), 36);
+
+        putInForce(*bar, std::nullopt);
+        EXPECT_EQ(bar->searchLabel().text(), "搜索");
+        EXPECT_EQ(bar->imageContentView().frame(), (kit::Rect { (width - 18 - 44) / 2, 0, 44, 30 }));
         bar->removeFromSuperview();
     }
 }
@@ -92,7 +141,48 @@
         EXPECT_EQ(bar->imageContentView().frame().x(), 129);
         advance(0.25);
         EXPECT_EQ(bar->textField().text(), "岚湾城");
+        // Typing alone puts no search in force.
+        EXPECT_FALSE(bar->query().has_value());
+        EXPECT_EQ(bar->searchLabel().text(), "搜索");
     }
+}
+
+TEST_F(SearchBarTest, EditingStartsWithTheQueryUntilItIsTakenAway)
+{
+    auto bar = place(320);
+    putInForce(*bar, "龙滨");
+    bar->textField().setText("岚湾城");
+    // The second round starts over what the first one typed and left in the field.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bar->startEditingAnimation();
+        EXPECT_TRUE(bar->textField().isFirstResponder());
+        EXPECT_EQ(bar->textField().text(), "龙滨");
+        advance(0.25);
+        bar->textField().insertText("岚");
+        EXPECT_NE(bar->textField().text(), "龙滨");
+        bar->textField().endEditing(true);
+        bar->finishEditingAnimation();
+        advance(0.25);
+        EXPECT_EQ(bar->query(), "龙滨");
+        EXPECT_EQ(bar->searchLabel().text(), "龙滨");
+    }
+    putInForce(*bar, std::nullopt);
+    bar->startEditingAnimation();
+    EXPECT_EQ(bar->textField().text(), "");
+}
+
+TEST_F(SearchBarTest, LayoutWhileEditingCentresTheContentUnderTheHiddenCover)
+{
+    auto bar = place(320);
+    bar->startEditingAnimation();
+    EXPECT_EQ(bar->imageContentView().frame().x(), 0);
+    advance(0.25);
+    relayout(*bar);
+    EXPECT_EQ(bar->imageContentView().frame().x(), 129);
+    EXPECT_TRUE(bar->coverView().isHidden());
+    EXPECT_EQ(bar->coverView().alpha(), 0);
+    EXPECT_TRUE(bar->textField().isFirstResponder());
 }
 
 }
